The PDF tests have no way to script a DevTools endpoint that takes the print command, keeps the connection open and then says nothing more. So the time limit promised for printing is not exercised while the answer is outstanding. We want that covered for complete silence, for silence after an unrelated event, and for an answer that stops partway, because a stuck browser must not hold a request forever.

The scripted endpoint reads the client's command, stores it in `script.receivedCommand`, sends every entry of `script.frames` and then returns from its handler. Once the handler returns, `FakeDevTools` probably drops the socket, so a client still waiting for an answer sees the connection end. That is a different failure from a browser that stays connected and goes quiet. The declaration of `printToPDF` says that its limit covers connecting, the handshake, the command and the answer, but this script cannot produce the situation in which only the limit ends the wait for the answer.

I add a `staysOpen` flag to `DevToolsScript`, false by default, so scripts that do not set it behave as they do now. When it is set, the handler goes on reading from the socket after the last frame until `read_some` returns 0, which happens when the client closes the connection or the connection fails. I prefer this to a fixed sleep in the handler. A sleep would have to be longer than the client's limit, it would slow the teardown, and on a loaded machine it could end first and turn the case back into a closed connection. I also prefer an explicit flag to treating an empty `frames` as silence, because two of the three cases send something before they go quiet.

The test calls `printToPDF` directly instead of posting to the service. The service chooses its own limit, which is probably far too long for a test, whereas the function takes the limit as an argument. With `frames` empty and a limit of 500 ms, the handler today returns as soon as it has stored the command, and the client probably fails at once because the connection is gone. With `staysOpen` set, the handler stays in its read loop and the client has to give up by itself after about 500 ms. With the unfinished text frame `{"id":1,"res`, the client holds the start of an answer, and the limit must still apply.

For each case I check that no PDF comes back, that `error` is not empty, and that the endpoint received a command containing `Page.printToPDF`. The last check shows that the time ran out while waiting for the answer, not during the handshake. I do not compare the error text, since the declaration promises only that `error` is set. The elapsed time must be at least `limit / 2`: that rules out an immediate failure and leaves room for timers that fire slightly early.

An upper bound on the time is unnecessary, because the endpoint does not end the connection while the client keeps it open. If the limit were ignored, the test would hang instead of failing cleanly, which I accept. `receivedCommand` is cleared before each case and read under `script.lock`, so a command from an earlier case cannot satisfy a later check. The three cases together should add about a second and a half to the run.

@@ -45,6 +45,9 @@
     // them while that request is being answered.
     std::string targets;
     std::vector<std::string> frames;
+    // Keeps the connection open after the last frame until the client closes it, like a browser
+    // that has stopped answering.
+    bool staysOpen = false;
     std::string receivedCommand;
     std::mutex lock;
 };
@@ -73,6 +76,11 @@
                 script.receivedCommand = command;
             }
             for (const std::string& frame : script.frames) fake::sendAll(socket, frame);
+            if (script.staysOpen) {
+                char byte;
+                boost::system::error_code ended;
+                while (socket.read_some(boost::asio::buffer(&byte, 1), ended) > 0) {}
+            }
         });
         profile = home.path() / "profile";
         // The file is there from the start, but the service knows of no app window until a test
@@ -289,6 +297,33 @@
     }
 }
 
+TEST_F(PdfService, ADevToolsThatFallsSilentIsGivenUpAfterTheLimit) {
+    script.staysOpen = true;
+    const std::chrono::milliseconds limit = 500ms;
+    // Nothing at all, an event without the answer, and an answer whose first fragment is its last.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {fake::frame(1, "{\"method\":\"Page.frameNavigated\",\"params\":{}}")},
+        {fake::frame(1, "{\"id\":1,\"res", false)},
+    };
+    for (const auto& frames : cases) {
+        script.frames = frames;
+        {
+            std::lock_guard<std::mutex> guard(script.lock);
+            script.receivedCommand.clear();
+        }
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(printToPDF(socketAddress(), limit, error));
+        // Half the limit rules out an immediate failure without depending on the timer's precision.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+        EXPECT_FALSE(error.empty());
+        // The command arrived, so it was the answer that the time ran out on.
+        std::lock_guard<std::mutex> guard(script.lock);
+        EXPECT_NE(script.receivedCommand.find("Page.printToPDF"), std::string::npos);
+    }
+}
+
 TEST_F(PdfService, ATargetOffThisComputerIsNeverDialled) {
     windowProfile.set(profile);
     // The page address matches, so the target is found and the failure is 502, not 404. The
